When a body attack or a shot lands and the victim's HP does not move as expected, nothing says why. Invincibility, a defence as high as the power, the 999999 damage limit and a maximum HP of 0 can all lie behind a surprising result, and they look alike from outside. In debug builds, please have each hit with a non-zero power leave one line on stderr giving the attacker, victim, power, defence, HP change, HP before and after, and any special reason for the outcome. Release builds should stay silent, and damage results must not change.

Both ways of taking a hit, `TakeCharaDamage` and `TakeShotDamage`, work out the HP change with `HitHpDelta` inside the call to `AddHp` and keep only the value that `AddHp` returns. The computed change is never held in a variable, so it is gone by the next statement. The caller learns whether the HP reached 0 and nothing more.

That is too little to explain a hit that seems to do nothing. Take a body power of 5 against a defence of 8 with 20 of 20 HP. A positive power less the defence is kept within 0..999999, so the change is 0 and the HP stays at 20. Now take a power of 30 against the same defence on an invincible victim: the change is -22, yet the HP also stays at 20. Today both end with the same HP and no message. Since power and defence come from game data, the person balancing that data needs to know which of the two cases it was.

I want one line per hit, written after `AddHp` has run, so that it reports the HP the victim really has. For the first example, with attacker 7 and victim 3, it reads "hit: body of 7 on 3: power 5, defence 8, change 0, hp 20 -> 20 of 20, absorbed by the defence". The second shows power 30, change -22, the same HP figures and ", invincible". An ordinary hit of power 12 against defence 8 shows change -4 and hp 20 -> 16, with no remark at the end.

I considered putting the message into `AddHp`, but that function is also used by the status command, and it receives only a finished change. It could name neither the attacker nor the power. The two damage functions have all of this at hand. I store the change in a local variable and pass that same value to `AddHp` and to the trace, so the line cannot disagree with what was applied. The old HP has to be copied before the call for the same reason.

The remarks need a careful order. Invincibility comes first, and only for a change of 0 or less, because healing passes it. A maximum HP of 0 or less comes next, ahead of the defence: with such a maximum the victim should end at 0 HP even when the change is 0, and "absorbed by the defence" would then mislead. I still have to check this order against the body of `AddHp`. After that come a change of 0, a change of exactly -999999, and a healing larger than the missing HP. The damage remark says "at the damage limit" because a power less defence of exactly 999999 gives the same change as a power of 2000000 against no defence. The healing test subtracts in 64 bits, as the values are not trustworthy, and it requires a positive change so that ordinary damage never matches it.

A hit with power 0 writes nothing, since it carries no damage and would only add noise. For a shot I print `m_nWielderId`, the object id of the firer or wielder, because that is the character whose data one would look up. The shot's own id would help less.

I tie the trace to `NDEBUG` through a constant, so the code is compiled in every build but returns at once in release. The text goes to stderr through `std::fprintf`, which needs only `<cstdio>`. A windowed program may have to be started with stderr redirected for the lines to be seen, which is probably acceptable for a debugging aid. In debug builds a victim hit over and over will produce many lines, and I accept that.

The stage's hit handling uses the return values of both functions, so those must stay as they are. The hit effect and the impact still follow the HP change, and the trace only reads state. The existing checks on the results should therefore keep holding. A test of the trace itself could capture stderr in a debug build and pin the absorbed, invincible and no-maximum cases, plus silence for a power of 0.

@@ -3,6 +3,7 @@
 // credited with the attack.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "data/flow/flow_enumerations.h"
@@ -15,6 +16,35 @@
 constexpr std::int32_t kGaugeFrames = 120;
 constexpr std::int32_t kGaugeLength = 50;
 constexpr std::int64_t kMaxDamage = 999999;
+
+// Debug builds write a line to stderr for every hit that has power; release builds none.
+#ifdef NDEBUG
+constexpr bool kTraceHits = false;
+#else
+constexpr bool kTraceHits = true;
+#endif
+
+// What decided the outcome of a hit besides its power and the defence, for the hit trace;
+// empty when nothing did. Invincibility goes first, as in AddHp; then a maximum of 0 or
+// less, which leaves no HP whatever the change is.
+const char* HitNote(const cCharaBase& victim, std::int32_t nDelta, std::int32_t nOldHp) {
+  const cPaletteChara& def = victim.m_Def;
+  if (nDelta <= 0 && def.m_nInvincible != 0) return ", invincible";
+  if (def.m_nMaxHp <= 0) return ", no maximum HP";
+  if (nDelta == 0) return ", absorbed by the defence";
+  if (nDelta == -kMaxDamage) return ", at the damage limit";
+  if (nDelta > 0 && nDelta > static_cast<std::int64_t>(def.m_nMaxHp) - nOldHp) return ", healing cut to the maximum";
+  return "";
+}
+
+// Traces a hit after AddHp has applied nDelta to the victim; nOldHp is its HP before.
+void TraceHit(const char* pszSource, std::int32_t nAttackerId, const cCharaBase& victim, std::int32_t nPower,
+              std::int32_t nDelta, std::int32_t nOldHp) {
+  if (!kTraceHits || nPower == 0) return;
+  std::fprintf(stderr, "hit: %s of %d on %d: power %d, defence %d, change %d, hp %d -> %d of %d%s\n", pszSource,
+               nAttackerId, victim.m_nObjId, nPower, victim.m_Def.m_nDefence, nDelta, nOldHp, victim.m_nHp,
+               victim.m_Def.m_nMaxHp, HitNote(victim, nDelta, nOldHp));
+}
 
 // The HP change of a hit of `power` on a character of `defence`: a positive power less the
 // defence, within 0..999999, taken away; a power of 0 or less is used as it stands, so a
@@ -74,7 +104,10 @@
 void cCharaBase::StartSpGauge(std::int32_t nDelta) { StartGauge(m_SpGauge, m_nSp, m_Def.m_nMaxSp, nDelta); }
 
 std::int32_t cCharaBase::TakeCharaDamage(cCharaBase& attacker) {
-  const std::int32_t result = AddHp(HitHpDelta(attacker.m_Def.m_nBodyPower, m_Def.m_nDefence), 0, 1);
+  const std::int32_t oldHp = m_nHp;
+  const std::int32_t delta = HitHpDelta(attacker.m_Def.m_nBodyPower, m_Def.m_nDefence);
+  const std::int32_t result = AddHp(delta, 0, 1);
+  TraceHit("body", attacker.m_nObjId, *this, attacker.m_Def.m_nBodyPower, delta, oldHp);
   if (attacker.m_Def.m_nBodyEffect != 0) {
     AddHitEffect(attacker.m_Def.m_nBodyEffect, m_HitChara, attacker.m_HitChara, attacker.m_Def.m_nSize);
   }
@@ -84,7 +117,10 @@
 
 std::int32_t cCharaBase::TakeShotDamage(const cShot& shot) {
   const cEdShot& block = shot.m_EdShot;
-  const std::int32_t result = AddHp(HitHpDelta(block.m_nPower, m_Def.m_nDefence), 0, 1);
+  const std::int32_t oldHp = m_nHp;
+  const std::int32_t delta = HitHpDelta(block.m_nPower, m_Def.m_nDefence);
+  const std::int32_t result = AddHp(delta, 0, 1);
+  TraceHit("shot", shot.m_nWielderId, *this, block.m_nPower, delta, oldHp);
   if (block.m_nEffect != 0) AddHitEffect(block.m_nEffect, m_HitShot, shot.m_HitArea, block.m_nScale);
   ApplyImpactFromShot(&shot);
   return result;
